The tests of the compressed files mostly use contents of a few thousand bytes or less when they check what happens to damaged files. A fault that shows only after much has been expanded is not tried, although the target must stay as it was then too. Please cover faults late in a big file, with and without an existing target, and damage to the magic bytes, method and flags. Files whose head carries an extra field, a name or a comment should be covered as well. Also check ExitErrors for damaged files, the same bytes giving the same file for big contents, and further unusable sources and targets.

The interface of `writeGzip` and `readGzip` makes a handful of promises. Both work piece by piece, the result is for its owner only and whole or not there, the same bytes give the same file, any gzip can be expanded, and a cut or damaged file gives nothing and `ExitErrors`. I want the tests to hold the functions to these promises where a mistake is likely, not only where the input is small.

The clearest gap is in `damagedFile_givesNothing`. Its content is `noise(200) + QByteArray(3000, 'a')`, which is 3200 bytes before compression and far fewer after it. Such a file probably fits into one piece of input and one piece of output. A `readGzip` that wrote straight into the target as it went could meet the fault before it had written anything, and this test would still see "as before".

The interesting failure comes later, when many pieces have been expanded and the fault appears only then. I therefore use `noise(1000000)`, whose bytes do not get smaller, so that the packed file is big as well. Zeros or repeated text would be the wrong choice, because a large content would shrink to a small packed file and leave few useful places for a cut.

From that one packed file I derive the faulty inputs as data rows. Some keep the first 65535, 65536, 65537 or 500000 bytes, which puts three cuts around a likely buffer size and one in the middle. Others lose their last 8, 4 or 1 bytes. A gzip file ends with a checksum of four bytes and a length of four bytes, so the cut of 8 bytes leaves the compressed content complete and takes only the trailer.

Damage gets the same treatment, with one byte inverted at 300000, 100, 8, 5, 4 and 1 bytes before the end. The last four places are the first and last byte of the checksum and the first and last byte of the length. In those cases the whole content expands without complaint, and only the final comparison can reveal the fault. A last row puts one more byte behind a complete file, which can likewise be noticed only at the very end.

Take the row with the first 65536 bytes as an example. The present damage test has no input of this kind, since it inverts bytes in a short file. The new test expects a text that contains "is damaged: it ends too early", the exit code `ExitErrors` and no file `again`. It then writes "as before" into `again`, reads the same cut file once more, and expects a failure and the unchanged content. Both states of the target matter, because a target that is created too early and one that is overwritten too early are different mistakes.

For the inverted bytes I expect only "is damaged" in the text. The exact wording after that probably depends on which check of the decompressor fails first, and that can differ between a byte in the content and one in the trailer. The existing damage test is equally careful, so I follow it. For the cuts and the surplus byte the cause is unambiguous, and the rows expect the fuller text.

The short damage test also starts at index 10 and thereby passes over the complete head. Its comment gives the reason that nothing protects the time, but that reason does not hold for the first four bytes. Indexes 0 and 1 are the magic bytes, index 2 is the compression method and index 3 holds the flags. Inverting the first byte turns 0x1f into 0xe0, which is no gzip any more. Inverting the method gives an unknown one, and inverting flags of zero sets reserved bits, which a decompressor has to reject.

So the loop now starts at 0 and skips only the indexes 4 to 9, which are the time and the two informational bytes behind it. With `i` equal to 0 the present loop checks nothing, because it never reaches that index, while the new one demands a damage report and an untouched `again`. The comment has to change with it. I also check `exitCode` there and in `otherFile_isNamedWithItsFault`, because both look only at the text today, although scripts go by the code.

The promise to read any gzip needs inputs that `writeGzip` does not produce. The format allows an extra field, a file name and a comment between the fixed head and the compressed content, each announced by a flag. I could ask the `gzip` program for files, but it gives little control over these fields. It is simpler to take a packed file, set its flags at index 3 and insert the fields at index 10. The checksum in the trailer covers the expanded content and not the head, so the result stays a valid file.

The rows cover the text mark, which has no field, an extra field with and without content, a name, an empty name, a comment, and these kinds of field together with the text mark. One more row has a name of 70000 bytes, so that the head itself is longer than a piece of 65536 bytes would be. For a name the flags become 0x08 and "people.txt" with its closing zero byte stands before the compressed data. The expanded file must equal the original 3200 bytes, without a trace of the name. The test first checks that the flags are zero, since inserting at index 10 is right only then.

`sameContent_isTheSameFile` compares two files that both hold "the same", which is eight bytes. I keep this case as one row and add a second with 300000 bytes of noise and 300000 equal bytes, so that both incompressible and highly compressible data pass through many pieces. The time is already checked to be four zero bytes. The interface also says that no name is held, so I check that the name flag is clear. This catches a stored name directly, instead of relying on the two sources being called differently.

The remaining checks are small completions of the same promises. The permission mask names reading and writing for the group but only reading for others, so I complete it with the other rights of both. An unreadable source is tried as a missing file for `writeGzip` and as a folder for `readGzip`, and I add the two opposite combinations before the target is compared. A target in a missing folder is tried for `writeGzip`, and I add it for `readGzip`. In these added calls I check only that they fail, because the interface does not fix their wording.

I considered putting the big cases into the loop of the short damage test, but inverting each byte of a file of a million bytes would mean about a million expansions. Selected places in a big file and the complete loop over a small one complement each other at reasonable cost. The big file is prepared once in the data function, which calls `init` for a folder, as the data of `otherFile_isNamedWithItsFault` already do. The constants for the head go to the helpers, so that the indexes and flags have names wherever they are used.

@@ -22,11 +22,16 @@
     void init();
     void content_comesBack_data();
     void content_comesBack();
+    void sameContent_isTheSameFile_data();
     void sameContent_isTheSameFile();
     void otherProgramsFile_isRead();
+    void optionalHeadFields_areSkipped_data();
+    void optionalHeadFields_areSkipped();
     void files_areForTheirOwnerOnly();
     void cutFile_givesNothing();
     void damagedFile_givesNothing();
+    void lateFault_leavesTheTarget_data();
+    void lateFault_leavesTheTarget();
     void otherFile_isNamedWithItsFault_data();
     void otherFile_isNamedWithItsFault();
     void unreadableSource_leavesTheTarget();
@@ -40,6 +45,16 @@
 };
 
 namespace {
+
+/// The head of a gzip file: its size without optional fields, and where its flags stand.
+constexpr int headSize = 10;
+constexpr int flagsAt = 3;
+
+/// The flags. All but the first announce a field behind the head, in this order.
+constexpr int isText = 0x01;
+constexpr int hasExtra = 0x04;
+constexpr int hasName = 0x08;
+constexpr int hasComment = 0x10;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -103,10 +118,18 @@
     QVERIFY(output(QStringLiteral("gunzip"), {QStringLiteral("-c"), path("packed.gz")}) == bytes);
 }
 
+void tst_Gzip::sameContent_isTheSameFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("little") << QByteArray("the same");
+    QTest::newRow("much") << noise(300000) + QByteArray(300000, 'a');
+}
+
 void tst_Gzip::sameContent_isTheSameFile()
 {
-    write(path("one"), "the same");
-    write(path("other"), "the same");
+    QFETCH(QByteArray, bytes);
+    write(path("one"), bytes);
+    write(path("other"), bytes);
     QFile other(path("other"));
     QVERIFY(other.open(QIODevice::ReadWrite));
     QVERIFY(other.setFileTime(QDateTime::currentDateTime().addDays(-400),
@@ -116,6 +139,7 @@
     QVERIFY(!writeGzip(path("other"), path("other.gz")));
     QCOMPARE(content(path("one.gz")), content(path("other.gz")));
     QCOMPARE(content(path("one.gz")).mid(4, 4), QByteArray(4, '\0'));
+    QVERIFY(!(content(path("one.gz")).at(flagsAt) & hasName));
 }
 
 /// It holds the name and the time of the file.
@@ -127,13 +151,52 @@
     QCOMPARE(content(path("plain")), QByteArray("from elsewhere"));
 }
 
+void tst_Gzip::optionalHeadFields_areSkipped_data()
+{
+    // Two bytes of length, then a field of its own with two letters and no content.
+    const QByteArray extra("\x04\0AB\0\0", 6);
+    const QByteArray name = QByteArray("people.txt") + '\0';
+    const QByteArray comment = QByteArray("as of spring") + '\0';
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("text mark") << isText << QByteArray();
+    QTest::newRow("extra field") << hasExtra << extra;
+    QTest::newRow("extra field without content") << hasExtra << QByteArray(2, '\0');
+    QTest::newRow("name") << hasName << name;
+    QTest::newRow("empty name") << hasName << QByteArray(1, '\0');
+    QTest::newRow("comment") << hasComment << comment;
+    QTest::newRow("together") << (isText | hasExtra | hasName | hasComment)
+                              << extra + name + comment;
+    // The head alone is more than a piece.
+    QTest::newRow("long name") << hasName << QByteArray(70000, 'n') + '\0';
+}
+
+/// Only other programs write them, so they are put into a file of ours.
+void tst_Gzip::optionalHeadFields_areSkipped()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, fields);
+    const QByteArray bytes = noise(200) + QByteArray(3000, 'a');
+    write(path("plain"), bytes);
+    QVERIFY(!writeGzip(path("plain"), path("packed.gz")));
+    QByteArray packed = content(path("packed.gz"));
+    QCOMPARE(packed.at(flagsAt), '\0');
+    packed[flagsAt] = static_cast<char>(flags);
+    packed.insert(headSize, fields);
+    write(path("fields.gz"), packed);
+    const Failure failure = readGzip(path("fields.gz"), path("again"));
+    QVERIFY2(!failure, qPrintable(failure.text));
+    QCOMPARE(content(path("again")), bytes);
+}
+
 void tst_Gzip::files_areForTheirOwnerOnly()
 {
     write(path("plain"), "names of people");
     QVERIFY(!writeGzip(path("plain"), path("packed.gz")));
     QVERIFY(!readGzip(path("packed.gz"), path("again")));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ReadOther;
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
     QVERIFY(!(QFile::permissions(path("packed.gz")) & others));
     QVERIFY(!(QFile::permissions(path("again")) & others));
 }
@@ -153,21 +216,66 @@
     }
 }
 
-/// The head is left alone: nothing protects its time.
+/// In the head, the time and the two bytes behind it are left alone: nothing protects them.
 void tst_Gzip::damagedFile_givesNothing()
 {
     write(path("plain"), noise(200) + QByteArray(3000, 'a'));
     QVERIFY(!writeGzip(path("plain"), path("packed.gz")));
     write(path("again"), "as before");
     const QByteArray packed = content(path("packed.gz"));
-    for (int i = 10; i < packed.size(); ++i) {
+    for (int i = 0; i < packed.size(); ++i) {
+        if (i > flagsAt && i < headSize)
+            continue;
         QByteArray damaged = packed;
         damaged[i] = static_cast<char>(~damaged.at(i));
         write(path("damaged.gz"), damaged);
         const Failure failure = readGzip(path("damaged.gz"), path("again"));
         QVERIFY2(failure.text.contains(QStringLiteral("is damaged")), qPrintable(failure.text));
+        QCOMPARE(failure.exitCode, ExitErrors);
         QCOMPARE(content(path("again")), QByteArray("as before"));
     }
+}
+
+void tst_Gzip::lateFault_leavesTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    init();
+    write(path("plain"), noise(1000000));
+    QVERIFY(!writeGzip(path("plain"), path("packed.gz")));
+    const QByteArray packed = content(path("packed.gz"));
+    const QString tooEarly = QStringLiteral("is damaged: it ends too early");
+    for (const int size : {65535, 65536, 65537, 500000})
+        QTest::addRow("first %d bytes", size) << packed.left(size) << tooEarly;
+    // The checksum and the length are the last eight bytes.
+    for (const int missing : {8, 4, 1}) {
+        QTest::addRow("without the last %d bytes", missing)
+            << packed.left(packed.size() - missing) << tooEarly;
+    }
+    for (const int fromEnd : {300000, 100, 8, 5, 4, 1}) {
+        QByteArray damaged = packed;
+        const auto place = packed.size() - fromEnd;
+        damaged[place] = static_cast<char>(~packed.at(place));
+        QTest::addRow("damage %d bytes before the end", fromEnd)
+            << damaged << QStringLiteral("is damaged");
+    }
+    QTest::newRow("more behind it") << packed + 'x'
+                                    << QStringLiteral("is damaged: it goes on behind its end");
+}
+
+/// Many pieces have been expanded before the fault shows.
+void tst_Gzip::lateFault_leavesTheTarget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    write(path("late.gz"), bytes);
+    const Failure failure = readGzip(path("late.gz"), path("again"));
+    QVERIFY2(failure.text.contains(fault), qPrintable(failure.text));
+    QCOMPARE(failure.exitCode, ExitErrors);
+    QVERIFY(!QFileInfo::exists(path("again")));
+    write(path("again"), "as before");
+    QVERIFY(readGzip(path("late.gz"), path("again")));
+    QCOMPARE(content(path("again")), QByteArray("as before"));
 }
 
 void tst_Gzip::otherFile_isNamedWithItsFault_data()
@@ -192,7 +300,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fault);
     write(path("other.gz"), bytes);
-    QCOMPARE(readGzip(path("other.gz"), path("again")).text, fault.arg(path("other.gz")));
+    const Failure failure = readGzip(path("other.gz"), path("again"));
+    QCOMPARE(failure.text, fault.arg(path("other.gz")));
+    QCOMPARE(failure.exitCode, ExitErrors);
     QVERIFY(!QFileInfo::exists(path("again")));
 }
 
@@ -202,6 +312,8 @@
     const Failure missing = writeGzip(path("missing"), path("target"));
     QVERIFY2(missing.text.startsWith(QStringLiteral("cannot read '%1': ").arg(path("missing"))),
              qPrintable(missing.text));
+    QVERIFY(writeGzip(folder->path(), path("target")));
+    QVERIFY(readGzip(path("missing"), path("target")));
     QVERIFY(readGzip(folder->path(), path("target")));
     QCOMPARE(content(path("target")), QByteArray("as before"));
 }
@@ -216,6 +328,8 @@
 void tst_Gzip::unwritableTarget_isNamed()
 {
     write(path("plain"), "x");
+    QVERIFY(!writeGzip(path("plain"), path("packed.gz")));
+    QVERIFY(readGzip(path("packed.gz"), path("missing/again")));
     const Failure failure = writeGzip(path("plain"), path("missing/packed.gz"));
     QVERIFY2(failure.text.startsWith(
                  QStringLiteral("cannot write '%1': ").arg(path("missing/packed.gz"))),
